On a desktop without a compositor, our rounded windows (alerts, menus, the emoji panel) have untidy corners. The stepped window shape and the hairline border are worked out separately, so the border fades along the corner steps and lets the card's fill show at the very edge. The corners of one window may not mirror each other either. We want the four corners to mirror each other there, and the border to be one unbroken, full-strength pixel line along the edge of the shape. Windows on a composited desktop should look as they do today.

Without a compositor, two pieces of code decide how a rounded window looks at its edge. `applyWindowShape` cuts a mask for the window, and `paintWindowCard` draws the fill and the border inside it. Each derives its own curve from the radius, and no step makes the two curves agree on particular pixels. On a straight side they agree anyway, so the trouble is confined to the corners.

The mask comes from `roundedOutline(...).toFillPolygon().toPolygon()`. That flattens the curve into points, rounds every point to whole coordinates and lets `QRegion` fill the polygon between them. Where the steps fall therefore depends on where the flattening happens to place its points. It does not follow from a rule that says which pixels belong to the shape.

The rounding does not respect mirror images either. In a window 100 pixels wide, a point at x = 3.5 rounds to 4, while its mirror image at 96.5 rounds to 97, although the mirror image of 4 is 96. Whenever a flattened point lies half-way between two pixels, the left and right corners can get different steps, and the same holds for top and bottom.

The border has a different problem. `paintWindowCard` strokes an antialiased path that is inset by half a pixel but keeps the same radius. On a straight side that line covers exactly the outermost pixel. In a corner it runs at a changing distance from the mask's steps, so the outermost pixels get only part of the border colour. The rest of their colour is the fill that was painted underneath.

A 100 by 60 window with radius 12 shows this. The stroked arc has its centre at (12.5, 12.5), and the line spans the distances 11.5 to 12.5 from it. The centre of pixel (6, 1) is at (6.5, 1.5), about 12.53 away, so only about half of that pixel takes the border colour. Along the straight top side the line has its full strength, and the contrast between the two is what makes the corner look broken.

Antialiasing is the right tool when a compositor blends the window with the desktop. Against a mask it has nothing to blend with, because a pixel is either in the shape or out of it. So I want the uncomposited case to work in whole pixels from start to finish: first decide which pixels are in the shape, then let that decision determine where the border goes.

For the shape I use a pixel-centre rule. `cornerInset` takes a row, measures how far the row's centre line is from the centre of the corner's ellipse, and returns how many pixels at the side have their centres outside the curve. `roundedRegion` applies that one inset to the left and right of a row, and to the matching row at the bottom. The mirror symmetry thus comes from the construction and needs no correction afterwards.

For the same 100 by 60 window, the insets from the top row downwards are 9, 6, 5, 4, 3, 2, 1, 1, 1 and then 0. The top row of the mask spans x = 9 to 90, and the bottom row spans the same range. The sequence is also symmetric about the corner's diagonal: the first column loses nine pixels, just as the first row does. The region still reaches all four sides of the window, so its bounding rectangle is the window's rectangle.

For the border I considered keeping the stroke and adjusting its inset or radius to sit closer to the steps. That would shift the faint pixels around without removing them, since a smooth curve cannot cover a staircase evenly. Stroking without antialiasing is no better, because the painter's choice of pixels would still be independent of the mask's. Taking the border from the mask itself removes the disagreement: `edgePixels` keeps the pixels of the shape that have at least one of their four direct neighbours outside it.

Pixel (6, 1) then takes the full border colour, because its left neighbour (5, 1) lies outside the shape. On a straight side only the outermost pixel qualifies, which matches the line that the stroke gives there now. Diagonal neighbours do not count, so the line stays one pixel thick on the steps and its parts meet at their corners. Counting them as well would thicken the line at every step.

Small windows need some care. `roundedRegion` limits the horizontal radius to half the width and the vertical one to half the height, which to my knowledge is also how `addRoundedRect` treats a radius that is too large. A 10 by 10 window with radius 12 gets radii of 5 and insets of 3, 1, 1, 0 and 0. The block between the corners is then empty, and the corner rows make up the whole shape. A radius of zero or less returns the plain rectangle, which also avoids a division by zero in `cornerInset`.

In the shaped case I still fill the whole window rectangle first and put the border on top. A border colour with some transparency therefore blends with the card's fill, as the stroke does now, and no transparent pixel is left to show up dark. The rectangles that `QRegion` yields do not overlap, so such a colour is applied only once per pixel. With a compositor, the card keeps the same antialiased fill and stroke with the same inset, and the window still has its mask cleared.

The signatures stay as they are, so the dialogs, menus and panels that call `shapeRoundedWindow` and `paintWindowCard` need no change. What a caller can notice is that the mask from `applyWindowShape` may differ by some pixels in the corners, and that the border there is crisp instead of softened. The mask is cut again on every resize, but the work grows with the corner's rows and not with the window's area, so the cost should stay small.

The tests already call `applyWindowShape` for both states of the compositor. A useful addition is to check that the mask equals its own mirror image in both directions and that its bounding rectangle is the window's rectangle, for even and odd sizes and for a radius larger than half the window. A second one should paint a shaped card with an opaque border and check the pixels of the mask: those with a direct neighbour outside have exactly the border colour, and the others have the fill. With the mask cleared, an edge pixel in a corner should still be partly transparent.

@@ -3,7 +3,8 @@
  * connection, looks up who owns the compositor selection and then follows the changes of owner
  * through a socket notifier. Each rounded window gets a shaper, which sets or clears the window's
  * mask when the watch reports a change and when the window is resized. Painting takes its cue from
- * that mask, so the mask has to be settled before the card is drawn.
+ * that mask, and without a compositor the border runs along the mask's own edge pixels, so the mask
+ * has to be settled before the card is drawn.
  */
 #include "app/components/window_shape.h"
 
@@ -19,17 +20,54 @@
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace quillmere::app::components {
 
 namespace {
 
-QPainterPath roundedOutline(const QRect &rect, qreal radius)
-{
-    QPainterPath path;
-    path.addRoundedRect(QRectF(rect), radius, radius);
-    return path;
+// How many pixels one row of a corner leaves out at the side. The row is counted from the nearer
+// horizontal edge, and the corner is a quarter of an ellipse with the radii rx and ry. A pixel stays
+// in the shape if its centre lies on or inside the ellipse.
+int cornerInset(int row, qreal rx, qreal ry)
+{
+    // A row's centre line lies half a pixel down. Below the end of the arc the side is straight, so
+    // the distance to the ellipse's centre is held at 0 there.
+    const qreal dy = qMax(qreal(0), ry - (row + 0.5)) / ry;
+    const qreal cut = rx * (1 - std::sqrt(1 - dy * dy));
+    return int(std::ceil(cut - 0.5));
+}
+
+// The whole pixels of a rounded rectangle. Each inset serves the left and the right side of a row and
+// the matching row at the bottom, so the four corners are mirror images of each other.
+QRegion roundedRegion(const QRect &rect, qreal radius)
+{
+    // A radius too large for the rectangle ends at the middle of its sides.
+    const qreal rx = qMin(radius, rect.width() / 2.0);
+    const qreal ry = qMin(radius, rect.height() / 2.0);
+    if (rx <= 0 || ry <= 0)
+        return QRegion(rect);
+
+    const int rows = int(std::ceil(ry));
+    // The block between the corners; it is empty if the corners take up the whole height.
+    QRegion region(rect.adjusted(0, rows, 0, -rows));
+    for (int row = 0; row < rows; ++row) {
+        const int inset = cornerInset(row, rx, ry);
+        const QRect line(rect.left() + inset, rect.top() + row, rect.width() - 2 * inset, 1);
+        region += line;
+        region += line.translated(0, rect.height() - 1 - 2 * row);
+    }
+    return region;
+}
+
+// The pixels of a shape that have a neighbour outside it to the left, right, top or bottom. Diagonal
+// neighbours do not count, which keeps the line one pixel thick on the steps of a corner.
+QRegion edgePixels(const QRegion &shape)
+{
+    const QRegion inside = shape & shape.translated(1, 0) & shape.translated(-1, 0)
+        & shape.translated(0, 1) & shape.translated(0, -1);
+    return shape - inside;
 }
 
 // Keeps one window's shape in step with the compositor and the window's size.
@@ -65,6 +103,17 @@
     qreal m_radius;
 };
 
+// Paints the card of a window that a mask gives its shape. The border takes the mask's own edge
+// pixels, so it follows every step of the corners at full strength.
+void paintShapedCard(QPainter &p, const QRect &rect, const QRegion &shape, const QColor &fill,
+                     const QColor &border)
+{
+    p.fillRect(rect, fill); // outside the shape nothing shows
+    const QRegion edge = edgePixels(shape);
+    for (const QRect &part : edge)
+        p.fillRect(part, border);
+}
+
 } // namespace
 
 // The QPointer turns null when the application deletes the watch, so a later call makes a new one
@@ -182,19 +231,22 @@
         window->clearMask();
         return;
     }
-    // The curve is flattened and rounded to whole pixels, so the cut edge is stepped, not
-    // antialiased.
-    window->setMask(QRegion(roundedOutline(window->rect(), radius).toFillPolygon().toPolygon()));
+    // A mask holds whole pixels only, so the cut edge is stepped, not antialiased. The card's border
+    // is later painted along these same steps.
+    window->setMask(roundedRegion(window->rect(), radius));
 }
 
 void paintWindowCard(QWidget *window, qreal radius, const QColor &fill, const QColor &border)
 {
     QPainter p(window);
+    // A mask here means no compositor. Nothing blends the window with the desktop then, so the card
+    // is painted in whole pixels, without antialiasing.
+    const QRegion shape = window->mask();
+    if (!shape.isEmpty()) {
+        paintShapedCard(p, window->rect(), shape, fill, border);
+        return;
+    }
     p.setRenderHint(QPainter::Antialiasing);
-    // A mask here means no compositor. Filling the whole rectangle first gives the antialiased
-    // edge an opaque colour to blend with.
-    if (!window->mask().isEmpty())
-        p.fillRect(window->rect(), fill); // outside the shape nothing shows
     QPainterPath inner;
     // Half a pixel in, the 1-pixel border lies on whole pixels: at a width of 100 the path runs
     // from 0.5 to 99.5 and the line covers 0 to 1 and 99 to 100.
